The particle effect tests mostly cover well-formed effects in ordinary use, and several edge cases are unpinned. Extend them to cover:
- the particle limit for particles from the rate, a burst and a direct emit
- a negative rate on a running effect
- playing an effect that already plays or has finished
- an effect that does not play on waking
- a game whose time scale is zero
- wrong types, unknown names and mistakes inside a burst in effect data, each reported at its own field while the remaining fields are still read

Existing checks must stay. These are the mistakes and odd moments that scenes and scripts produce, so a regression there should fail a test.

The gap is in what the tests ask of an effect, not in the effect itself. The negative-rate check shows it best: it calls SetRateOverTime(-5.0F), confirms that RateOverTime reads back as 0, and ends there. That proves the getter, but it does not prove that a running effect really falls silent. A simulation that kept using some other copy of the rate would still pass.

So I carry that test on for another 60 frames at the default frame length, which is one second. EmittedCount has to stay at the value read just after the negative rate is set. The particles in that test live 0.5 seconds, so they must all be gone by the end, and ParticleCount must be 0. IsPlaying must still be true, because a rate of zero is a setting and not a stop. Under the present lines the test would pass even if particles kept coming; under the new ones it would not.

The particle limit needs a test of its own. ParticleSystem has a maxParticles field, and particles can be born in three ways: from the rate, from a burst and from Emit. A limit that is applied on one of those paths and forgotten on another is an easy mistake, so the test goes through all three with a limit of 8.

At 100 per second, one second offers about 100 particles, and 8 must be alive. Calling Emit(5) on the full effect must leave the count at 8. After Clear, Emit(5) gives 5, and Emit(20) then has room for only 3 more, so the count is 8 again. A second effect with a rate of 0 and one burst of 20 must also hold 8 after its first frame. I assert ParticleCount and leave EmittedCount out, because the interface does not say whether a particle refused by the limit counts as emitted.

Play has two edge cases that belong together. Its declaration says that it does nothing when the effect is already playing and otherwise starts from the beginning. I use an effect that does not loop, with a duration of 0.5 seconds and a rate of 10. After 15 frames, 2.5 particles are due, so 2 have been emitted, and a second Play must leave EmittedCount at 2.

The next 25 frames bring the total to 40, about 0.67 seconds, so the effect must have finished with 5 emitted. Had the second Play restarted it, it would be only about 0.42 seconds in and still playing, so the IsPlaying check catches that as well. Then Play on the finished effect must set the count back to 0 and yield 5 again over its duration. Without this second half, a Play that ignored every later call would look correct.

An effect with playOnAwake set to false is the opposite case. It must stay neither playing nor alive until something calls it, and Emit is documented to work whether the effect is playing or not. The test lets 30 frames pass, calls Emit(0) as the smallest odd input, then Emit(3). Three particles must then be alive while IsPlaying remains false. After 31 more frames, about 0.517 seconds, their 0.5-second lifetime is over and IsAlive must be false. I leave a negative count out, since the declaration of Emit says nothing about it and I would only be guessing at the intended result.

Pausing through a time scale of zero is common in games, and unscaledTime exists for effects in a pause menu. Two effects at 10 per second run side by side for 60 frames with the scale at 0. The ordinary one must emit nothing and stay at a playback time of 0, yet still report that it is playing. The unscaled one must emit 10. With the scale back at 1 for another 60 frames, the counts must be 10 and 20, which shows that the paused second is not made up later. I set timeScale on the world's own Time object, which keeps the setting inside that test's world.

On the data side, the read that succeeds is worth sharpening before the failures. Scene entries carry a "type" key, which the registry skips because it is not a field, and a ParticleRange may be written as a plain number. Neither form appears in the JSON read at present. I add both, so the expectation that the report is clean now also covers "type", and startSpeed written as 2 must give a minimum and a maximum of 2. I also check the lower end of startLifetime. The burst names only time and count, so its cycles and interval must keep their defaults of 1 and 0.1.

For malformed values, the present checks expect errors at duration, rateOverTime and startSpeed, where the JSON is a number or a list of the right shape but the value makes no sense. A string where a boolean belongs, a misspelt enum name, an enum number past the end, a single burst given without its list, and a misspelt key are different mistakes handled by different code in the field reader. I put them in a table of JSON and expected field name, because every row makes the same two assertions.

Two rows reach inside the burst list, where the path matters most to whoever has to find the mistake. A count of 2.5 in the second burst must be reported at bursts[1].count, and an unknown key in the first burst at bursts[0].delay. The form with brackets and dots follows the example documented for ReadContext. Each row gets a new report, context and component, so an error from one row cannot satisfy or spoil another. I compare field names and not the message texts, since a reworded message should not break these tests.

One more test checks what a bad value does to the rest of the effect. It starts from a sphere that does not loop and reads "looping": 1, "shape": "Cube" and "startSize": 0.5 together. The codecs return on an error before they assign, so looping must stay false and the shape must stay Sphere. The keys of the JSON object are visited in alphabetical order, so startSize is read after both bad keys, and its value of 0.5 shows that reading goes on past an error.

None of this needs a new include or helper, and no existing assertion is loosened. The one thing I take partly on trust is that looping, shape and startSize are described as ordinary fields, which is probably so, since the field reader has a codec for each of their types. The opening comment lists what the tests cover, so it has to name the limit, paused time and malformed data too.

@@ -1,5 +1,6 @@
 // Particle effects simulated headless: emission over time and in bursts,
-// lifetime, motion, stopping, restarting when shown, and repeatable draws.
+// lifetime, motion, stopping, restarting when shown, repeatable draws, the
+// particle limit, paused time, and malformed effect data.
 #include <gtest/gtest.h>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -61,6 +62,32 @@
   }
 }
 
+TEST(ParticleSystemTest, TheParticleLimitHoldsForTheRateForEmitAndForBursts) {
+  World world;
+  auto* effect = AddEffect(world, [](ParticleSystem& p) {
+    p.SetRateOverTime(100.0F);
+    p.maxParticles = 8;
+  });
+  auto* burst = AddEffect(world, [](ParticleSystem& p) {
+    p.SetRateOverTime(0.0F);
+    p.maxParticles = 8;
+    p.bursts = {{0.0F, 20, 1, 0.1F}};
+  });
+  RunFrames(world, 1);
+  EXPECT_EQ(burst->ParticleCount(), 8);
+  RunFrames(world, 59);
+  EXPECT_EQ(effect->ParticleCount(), 8);
+  // A full effect takes no more particles from a direct call either.
+  effect->Emit(5);
+  EXPECT_EQ(effect->ParticleCount(), 8);
+  // Once there is room, Emit fills it up to the limit and no further.
+  effect->Clear();
+  effect->Emit(5);
+  EXPECT_EQ(effect->ParticleCount(), 5);
+  effect->Emit(20);
+  EXPECT_EQ(effect->ParticleCount(), 8);
+}
+
 TEST(ParticleSystemTest, BurstsComeAtTheirTimesAndRepeatEachCycleOfALoopingEffect) {
   World world;
   auto* effect = AddEffect(world, [](ParticleSystem& p) {
@@ -132,6 +159,13 @@
   // A negative rate is stored as 0.
   effect->SetRateOverTime(-5.0F);
   EXPECT_EQ(effect->RateOverTime(), 0.0F);
+  // The running effect falls silent: nothing more is born and the living die out. It still plays,
+  // as a rate of 0 is not a stop.
+  const long long emitted = effect->EmittedCount();
+  RunFrames(world, 60);
+  EXPECT_EQ(effect->EmittedCount(), emitted);
+  EXPECT_EQ(effect->ParticleCount(), 0);
+  EXPECT_TRUE(effect->IsPlaying());
 }
 
 TEST(ParticleSystemTest, StoppingEndsEmissionAndAnEffectThatDoesNotLoopEndsAfterItsDuration) {
@@ -161,6 +195,69 @@
   RunFrames(world, 30);
   // Play starts the count anew: half a second at 10 per second gives 5, not 10 + 5 = 15.
   EXPECT_EQ(looping->EmittedCount(), 5);
+}
+
+TEST(ParticleSystemTest, PlayIsIgnoredWhilePlayingAndRestartsAFinishedEffect) {
+  World world;
+  auto* effect = AddEffect(world, [](ParticleSystem& p) {
+    p.SetRateOverTime(10.0F);
+    p.looping = false;
+    p.duration = 0.5F;
+  });
+  RunFrames(world, 15);  // 0.25 s: 2.5 particles are due, so 2 are out
+  effect->Play();
+  EXPECT_EQ(effect->EmittedCount(), 2);
+  // 40 frames in all are past the duration. Had the second Play started it anew, only 25 of them
+  // would count and the effect would still be playing.
+  RunFrames(world, 25);
+  EXPECT_FALSE(effect->IsPlaying());
+  EXPECT_EQ(effect->EmittedCount(), 5);
+  effect->Play();
+  EXPECT_TRUE(effect->IsPlaying());
+  EXPECT_EQ(effect->EmittedCount(), 0);
+  RunFrames(world, 60);
+  EXPECT_FALSE(effect->IsPlaying());
+  EXPECT_EQ(effect->EmittedCount(), 5);
+}
+
+TEST(ParticleSystemTest, AnEffectNotPlayedOnWakingWaitsButCanStillEmit) {
+  World world;
+  auto* effect = AddEffect(world, [](ParticleSystem& p) {
+    p.playOnAwake = false;
+    p.startLifetime = {0.5F, 0.5F};
+  });
+  RunFrames(world, 30);
+  EXPECT_FALSE(effect->IsPlaying());
+  EXPECT_FALSE(effect->IsAlive());
+  effect->Emit(0);
+  EXPECT_EQ(effect->ParticleCount(), 0);
+  effect->Emit(3);
+  EXPECT_EQ(effect->ParticleCount(), 3);
+  EXPECT_FALSE(effect->IsPlaying());
+  EXPECT_TRUE(effect->IsAlive());
+  // The particles age although the effect does not play; 31 frames are just past their lifetime.
+  RunFrames(world, 31);
+  EXPECT_FALSE(effect->IsAlive());
+}
+
+TEST(ParticleSystemTest, ATimeScaleOfZeroHoldsAnEffectUnlessItUsesUnscaledTime) {
+  World world;
+  auto* scaled = AddEffect(world, [](ParticleSystem& p) { p.SetRateOverTime(10.0F); });
+  auto* unscaled = AddEffect(world, [](ParticleSystem& p) {
+    p.SetRateOverTime(10.0F);
+    p.unscaledTime = true;
+  });
+  world.GetTime().timeScale = 0.0F;
+  RunFrames(world, 60);
+  EXPECT_TRUE(scaled->IsPlaying());
+  EXPECT_EQ(scaled->PlaybackTime(), 0.0F);
+  EXPECT_EQ(scaled->EmittedCount(), 0);
+  EXPECT_EQ(unscaled->EmittedCount(), 10);
+  // The paused second is not made up for afterwards.
+  world.GetTime().timeScale = 1.0F;
+  RunFrames(world, 60);
+  EXPECT_EQ(scaled->EmittedCount(), 10);
+  EXPECT_EQ(unscaled->EmittedCount(), 20);
 }
 
 TEST(ParticleSystemTest, HiddenItClearsAndShownAgainItPlaysFromTheStart) {
@@ -206,16 +303,24 @@
   const auto* entry = ComponentRegistry::Instance().Find("ParticleSystem");
   ASSERT_NE(entry, nullptr);
   auto component = entry->create();
-  entry->read(*component, Json::parse(R"({ "rateOverTime": 12, "startLifetime": [0.5, 1.5], "shape": "Sphere",
+  entry->read(*component, Json::parse(R"({ "type": "ParticleSystem", "rateOverTime": 12,
+                               "startLifetime": [0.5, 1.5], "startSpeed": 2, "shape": "Sphere",
                                "bursts": [ { "time": 0.2, "count": 4 } ] })"),
               ctx);
   EXPECT_TRUE(report.Ok()) << report.ToString();
   // The cast relies on the component coming from the entry registered as ParticleSystem.
   auto& effect = static_cast<ParticleSystem&>(*component);
   EXPECT_EQ(effect.RateOverTime(), 12.0F);
+  EXPECT_EQ(effect.startLifetime.min, 0.5F);
   EXPECT_EQ(effect.startLifetime.max, 1.5F);
+  // A range written as one number has that number at both ends.
+  EXPECT_EQ(effect.startSpeed.min, 2.0F);
+  EXPECT_EQ(effect.startSpeed.max, 2.0F);
   EXPECT_EQ(effect.shape, ParticleShape::Sphere);
   ASSERT_EQ(effect.bursts.size(), 1U);
+  // What the burst leaves out keeps its default.
+  EXPECT_EQ(effect.bursts[0].cycles, 1);
+  EXPECT_EQ(effect.bursts[0].interval, 0.1F);
 
   // The report is reused and was free of errors above, so the three errors all come from this
   // read: a negative rate, a range whose minimum is above its maximum, and a duration of 0. One
@@ -229,5 +334,48 @@
   EXPECT_EQ(report.Errors()[2].field, "startSpeed");
 }
 
+TEST(ParticleSystemTest, MalformedDataIsReportedOnceAtThePlaceOfTheMistake) {
+  const auto* entry = ComponentRegistry::Instance().Find("ParticleSystem");
+  ASSERT_NE(entry, nullptr);
+  struct Check {
+    const char* json;
+    const char* field;
+  };
+  const Check checks[] = {
+      {R"({ "looping": "yes" })", "looping"},
+      {R"({ "shape": "Cube" })", "shape"},
+      {R"({ "simulationSpace": 2 })", "simulationSpace"},  // only 0 and 1 exist
+      {R"({ "bursts": { "time": 0 } })", "bursts"},        // a burst without its list
+      {R"({ "bursts": [ { "time": 0 }, { "count": 2.5 } ] })", "bursts[1].count"},
+      {R"({ "bursts": [ { "delay": 1 } ] })", "bursts[0].delay"},
+      {R"({ "rateOverTme": 12 })", "rateOverTme"},
+  };
+  for (const Check& c : checks) {
+    // Everything is new for each row, so no error is left over from the row before.
+    LoadReport report;
+    ReadContext ctx("effect.json", report);
+    auto component = entry->create();
+    entry->read(*component, Json::parse(c.json), ctx);
+    ASSERT_EQ(report.Errors().size(), 1U) << c.json << "\n" << report.ToString();
+    EXPECT_EQ(report.Errors()[0].field, c.field) << c.json;
+  }
+}
+
+TEST(ParticleSystemTest, AMalformedValueLeavesItsFieldAloneAndTheOthersAreStillRead) {
+  LoadReport report;
+  ReadContext ctx("effect.json", report);
+  const auto* entry = ComponentRegistry::Instance().Find("ParticleSystem");
+  ASSERT_NE(entry, nullptr);
+  ParticleSystem effect;
+  effect.looping = false;
+  effect.shape = ParticleShape::Sphere;
+  // Keys are read in alphabetical order, so startSize comes after both mistakes.
+  entry->read(effect, Json::parse(R"({ "looping": 1, "shape": "Cube", "startSize": 0.5 })"), ctx);
+  EXPECT_EQ(report.Errors().size(), 2U) << report.ToString();
+  EXPECT_FALSE(effect.looping);
+  EXPECT_EQ(effect.shape, ParticleShape::Sphere);
+  EXPECT_EQ(effect.startSize.max, 0.5F);
+}
+
 }  // namespace
 }  // namespace Velmora::Tests
